Dragging with the move tool should survive the loss of the layer being dragged. `MoveToolResponder` means to ignore a layer that has left the canvas, but it looks the layer up through the canvas subscript, which stops the program when the layer is missing. Deleting the layer during a drag can therefore end the application and take unsaved work with it. Further pointer moves, the release, and undo or redo of a move should do nothing to a missing layer. A release that finds its layer gone should register no undo entry and should not carry the moved area into the next drag. Layers inside groups must keep working.

The move tool remembers the dragged layer by its ID and looks it up again in three situations: on each later drag step, when the drag ends, and when an undo entry is replayed in `revertMove`. All three use the subscript of `LayeredCanvas` and then compare the result with null, so the intention is clear: if the layer has gone, do nothing. The comment in `mouseDragged` says exactly that. However, the header of `LayeredCanvas` documents the subscript as stopping the program for a missing layer. The null checks come too late, because control never returns to them.

Take a drag that has moved a layer by (12, 0), after which the layer is removed while the button is still down. On the next pointer move `drag.layerID` is set, so the present code evaluates `(*canvas)[*drag.layerID]` and the program stops. If no pointer move follows, the release does the same thing, since the offset (12, 0) is not null, the ID is set and the canvas exists. The undo lock held by the session presumably blocks undo only, not edits of the layer tree, so I do not treat it as protection here.

What the tool needs is a lookup in which absence is an ordinary answer. I put a small search in the file's anonymous namespace, `layerIfPresent`, which walks `immediateLayers()` and returns null when no ID matches. Changing the subscript itself is the wrong fix: its contract is documented, and other code may rely on the stop to expose a programming error. Keeping a weak pointer to the layer in the session does not work either, because a removed layer can stay alive, most likely in the undo entry of its removal. Such a pointer would say that the object exists, not that the canvas still contains it.

The search has to descend into groups, because a dragged layer can sit inside one. A group is a layer that is also a `LayerContainer`, so a `dynamic_cast` on each layer finds the groups, and the function calls itself on them. Consider a canvas whose top level is a background and a group, where the group holds the dragged layer. The loop passes the background, compares the group's own ID, enters the group and returns the layer. A layer that is moved into another group during the drag is still found, as it should be. The cost is a walk over the tree for each pointer event, which is small next to redrawing the moved region.

The release needs a little more than the new lookup. With a null result, the present structure would skip `commitMove`, and `commitMove` is what clears `accumulatedMovedBbox_`. The area gathered for the lost layer would then stay and be merged into the next drag, which would invalidate more of the rendered layer than that drag touched. So when the layer is gone, `endDrag` resets the box and returns without registering anything.

I check for the missing layer before I check for a null offset. A layer can be dragged away and back to (0, 0) and then removed, and in that case the box is also populated and belongs to a layer that no longer exists. For a layer that is still present, a null offset returns without a commit or an undo entry, exactly as before, and any other offset is committed and registered in the same order. A drag that never chose a layer, or that has no canvas, still returns at once.

In `revertMove` only the lookup changes. History normally brings a layer back before it replays an older move of it, so a missing layer should be rare there, but the existing null check can now do its job. The entry then moves nothing and registers no inverse.

A test should drag a layer, remove it from the canvas, send another drag step and then the release. It should expect the program to continue, the session to be closed, `accumulatedMovedBbox()` to be the zero region, and no move entry to be registered. A second test should drag a layer inside a group over two steps and undo the move, which pins down the descent. Removing the layer after its offset has returned to zero is worth a third.

@@ -17,6 +17,24 @@
 // The canvas's own area, from the origin to its size, in the same coordinates as layer bounds.
 MTLRegion canvasRegion(const LayeredCanvas& canvas) {
     return {MTLOriginZero, canvas.size()};
+}
+
+// The layer of that ID in `container` or in a group at any depth below it; null when there is
+// none. The canvas's own subscript is for layers known to be there: a missing one stops the
+// program, while a drag or an undo entry may well outlive its layer.
+std::shared_ptr<Layer> layerIfPresent(const LayerContainer& container, const UUID& layerID) {
+    for (const auto& layer : container.immediateLayers()) {
+        if (layer->uuid() == layerID) {
+            return layer;
+        }
+        // A group is a layer that holds layers of its own.
+        if (const auto* group = dynamic_cast<const LayerContainer*>(layer.get())) {
+            if (const auto found = layerIfPresent(*group, layerID)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Toward zero by `excess`, never past it.
@@ -147,7 +165,8 @@
     }
     DragSession& drag = *dragSession_;
     // The layer is fixed by ID at the first step. If it leaves the canvas, later steps do nothing.
-    const auto layer = drag.layerID ? (*canvas)[*drag.layerID] : canvas->activeLayer();
+    const auto layer =
+        drag.layerID ? layerIfPresent(*canvas, *drag.layerID) : canvas->activeLayer();
     if (layer == nullptr) {
         return;
     }
@@ -182,14 +201,22 @@
     }
     const auto controller = drawingController();
     const auto canvas = controller != nullptr ? controller->canvas() : nullptr;
-    // A drag that moved nothing, never chose a layer, or lost its canvas leaves no undo entry.
-    if (drag.offset.isNull() || !drag.layerID || canvas == nullptr) {
-        return;
-    }
-    if ((*canvas)[*drag.layerID] != nullptr) {
-        commitMove();
-        registerMoveUndo(*drag.layerID, drag.offset);
-    }
+    // A drag that never chose a layer, or lost its canvas, leaves no undo entry.
+    if (!drag.layerID || canvas == nullptr) {
+        return;
+    }
+    if (layerIfPresent(*canvas, *drag.layerID) == nullptr) {
+        // The layer left the canvas during the drag: there is nothing to commit or undo, and the
+        // area gathered for it must not be added to the next drag's.
+        accumulatedMovedBbox_ = {};
+        return;
+    }
+    // Nor does one that moved nothing, or came back to where it began.
+    if (drag.offset.isNull()) {
+        return;
+    }
+    commitMove();
+    registerMoveUndo(*drag.layerID, drag.offset);
     // The drag's undo lock goes with it, after its entry is in.
 }
 
@@ -295,7 +322,8 @@
     if (shown == nullptr || shown != canvas.lock()) {
         return;
     }
-    const auto layer = (*shown)[layerID];
+    // An entry whose layer is no longer in the canvas moves nothing.
+    const auto layer = layerIfPresent(*shown, layerID);
     if (layer == nullptr) {
         return;
     }
